Some of the skin selection tests check the deck's background colour in a way that cannot fail for the right reason. Skin folders built for these tests get the same blue main bitmap, and the rows of the folder table run one after another on one deck. A background check can therefore pass on a picture left over from the skin before, or on the bitmap of a skin that should have been refused. The tests should notice when the wrong folder's picture is showing, including when the default skin is expected, without weakening any existing check.

These tests recognise a skin by one pixel of the deck's picture, and that only works if the skins being told apart have different colours. At present MakeSkin writes DeckMain.bmp in kBlue for whatever folder it builds, and the folder table writes its files in kBlue as well. So blue says that some test folder's bitmap is showing, but not which one. Wherever two such folders follow each other on the same deck, the background check loses its meaning.

The table shows this most clearly. The rows "Blue", "Both" and "lower" come in that order, all expect blue, and share one deck. After the first row the pixel is already (20, 40, 200). Suppose SelectSkin kept the name "Both" but left the pictures alone. Background() == kBlue would still be true, c.blue is true, and the row would pass. The same holds for "lower", whose point is that a file name in another case is found.

The last rows have the mirror problem. The present comment says that the row before "Readme" leaves the deck blue, so a background that is not blue proves that the default skin was loaded. That is right for "Readme", but "Deleted" starts from the default skin which "Readme" has just loaded, so its background is not blue whatever the selection does. The check is also loose by itself: any colour but blue satisfies it, including the black of a picture that was never drawn.

The test with Playlist.bmp missing from both folders has the same flaw. The current skin is "Blue" and the refused skin "Partial" also comes from MakeSkin, so both have a blue main bitmap. If a load put the main bitmap on the deck before it found that Playlist.bmp was missing, the final comparison with kBlue would still hold. The Winamp counterpart already avoids this by giving its partial folder a main bitmap in (200, 0, 0).

I take that red as the second marker, name it kRed beside kBlue, and let MakeSkin accept the colour of the main bitmap as a last argument that defaults to kBlue. Calls that give no colour keep their blue folder. The meaning is then uniform: blue has to show, and red must not be showing at the end. The Winamp test can use the constant in place of its literal, which leaves its value as it is.

For the table I considered a separate colour for each row. That would separate "Blue", "Both" and "lower", but it would not help "Deleted", which expects the same default picture as the row before it. Reordering the rows would only make the test depend on their order in another way. Instead, each row first selects a red skin and asserts that the deck really shows red. After that, a row passes only if its own selection has changed the picture, whatever ran before it.

With a red start, the expected value can also be exact. A row that shows its own bitmap expects kBlue, and the others expect the colour of the default skin's main bitmap at the probed point. The test of the shortened main bitmap already reads that colour from the generated default skin, so I move the reading into a fixture helper, DefaultBackground, and use it in both tests. The helper reports an unreadable file with EXPECT_TRUE because it returns a value. In that case the pixel is 0, and the shortened-bitmap test still stops at its comparison with black.

Take "Both" again with a selection that changes only the name. Under the present lines the comparison is true against true. Under the new lines the pixel is still (200, 0, 0) while (20, 40, 200) is expected, so the row fails. For "Deleted" the deck would stay red where the default colour is expected, and that fails too. For "Partial", a main bitmap that slipped through would put (200, 0, 0) on the deck where blue is required.

The scheme rests on three colours being different, and the default skin's colour comes from a generator, not from this test. I therefore assert before the loop that the default background is neither red nor blue. If the drawing ever changes to one of them, the test says so directly and does not quietly become useless again. Messages still have to be cleared after the red skin is selected and just before the row's own selection, so that the check for an empty message list covers the row alone.

Nothing in the program has to change for this. The skin loaders read a skin whole before they write it into the windows, and a skin that fails in both folders changes nothing, so the stricter expectations describe behaviour the program already promises. The checks on the skin name, the skins folder, the messages and the end-program flag stay as they are. The comment about the row before "Readme" becomes false once every row starts from red, so it has to be rewritten with the check beneath it.

@@ -27,9 +27,10 @@
 // each test, so tests may delete or cut files in it. A test builds a skin folder, then either sets
 // the saved folder and name and calls SelectSkin, as at start-up, or calls SwitchSkin, as a user
 // would. The outcome is read from the shared skin state, the recorded messages, the end-program
-// flag and one pixel of the deck's picture. This blue marks a main bitmap that came from the
-// test's own folder.
+// flag and one pixel of the deck's picture. Blue marks a main bitmap of the test's own that has to
+// show; red marks one that must not show in the end, because its skin was replaced or refused.
 constexpr WinColor kBlue = MakeWinColor(20, 40, 200);
+constexpr WinColor kRed = MakeWinColor(200, 0, 0);
 
 class SkinSelection : public ::testing::Test {
  protected:
@@ -55,15 +56,24 @@
   std::string Skins() const { return app_ + "/skins/"; }
 
   // A skin folder under the app's skins folder: the default skin's files
-  // but for those left out, with a blue main bitmap.
-  std::string MakeSkin(const std::string& name, std::set<std::string> leaveOut = {}) {
+  // but for those left out, with a main bitmap of one flat colour. Two skins
+  // that a test has to tell apart by the background need different colours.
+  std::string MakeSkin(const std::string& name, std::set<std::string> leaveOut = {}, WinColor mainColour = kBlue) {
     const std::string folder = Skins() + name;
-    // Left out of the copy because the blue one is written next. The set was passed by value, so
+    // Left out of the copy because the flat one is written next. The set was passed by value, so
     // the caller's is untouched.
     leaveOut.insert("DeckMain.bmp");
     skintest::CopySkin(GeneratedSkins::Get().Default(), folder, leaveOut);
-    skintest::WriteBytes(folder + "/DeckMain.bmp", FlatBmp(300, 172, kBlue));
+    skintest::WriteBytes(folder + "/DeckMain.bmp", FlatBmp(300, 172, mainColour));
     return folder;
+  }
+
+  // What Background() gives while the default skin's main bitmap is shown. Read from the generated
+  // skin and not from the app's copy, which a test may have damaged.
+  WinColor DefaultBackground() {
+    Bitmap main;
+    EXPECT_TRUE(main.LoadFromFile(GeneratedSkins::Get().Default() + "/DeckMain.bmp"));
+    return main.Pixel(150, 60);
   }
 
   WinColor Background() {
@@ -104,6 +114,8 @@
   // The rows hold a main bitmap at most, so a row that shows blue without a message also proves
   // that the other pieces came from the default folder. With both main bitmaps present the folder
   // still loads, and a file name in another case is found too.
+  // Every row starts from a red deck, because the row before may have left the very picture that
+  // this one expects.
   const Case cases[] = {
       {"Blue", {"DeckMain.bmp"}, "Blue", true},
       {"Both", {"DeckMain.bmp", "Main.bmp"}, "Both", true},
@@ -111,19 +123,26 @@
       {"Readme", {"Readme.txt"}, "Default", false},
       {"Deleted", {}, "Default", false},
   };
+  MakeSkin("Red", {}, kRed);
+  const WinColor defaultBackground = DefaultBackground();
+  // The three pictures have to differ, or the background could not tell them apart.
+  ASSERT_NE(defaultBackground, kRed);
+  ASSERT_NE(defaultBackground, kBlue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Select(Skins(), "Red");
+    ASSERT_EQ(Background(), kRed);
     const std::string folder = Skins() + c.name;
     if (!c.files.empty()) QDir().mkpath(QString::fromStdString(folder));
     for (const std::string& file : c.files) skintest::WriteBytes(folder + "/" + file, FlatBmp(300, 172, kBlue));
-    // All rows share one deck, so messages of an earlier row must not count for this one.
+    // All rows share one deck, so messages of an earlier selection must not count for this one.
     Messages().clear();
     Select(Skins(), c.name);
     EXPECT_EQ(State().SkinsDir, Skins());
     EXPECT_EQ(State().SkinName, c.skinName);
-    // The row before Readme leaves the deck blue, so a background that is not blue there shows
-    // that the default skin was really loaded and not just named.
-    EXPECT_EQ(Background() == kBlue, c.blue);
+    // No longer red: the folder's own bitmap, or the default skin's, was really loaded and the
+    // skin not just named.
+    EXPECT_EQ(Background(), c.blue ? kBlue : defaultBackground);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Deck().isVisible());
     EXPECT_FALSE(Context().EndProgramRequested);
@@ -169,7 +188,7 @@
   Select(Skins(), "Blue");
   const std::string folder = Skins() + "Partial";
   QDir().mkpath(QString::fromStdString(folder));
-  skintest::WriteBytes(folder + "/main.bmp", FlatBmp(275, 116, MakeWinColor(200, 0, 0)));
+  skintest::WriteBytes(folder + "/main.bmp", FlatBmp(275, 116, kRed));
   // Removed from the default folder too, otherwise the loader would take the file from there and
   // the switch would succeed.
   QFile::remove(QString::fromStdString(State().DefaultWinampSkinDir + "/pledit.bmp"));
@@ -192,7 +211,7 @@
   MakeSkin("Blue");
   Select(Skins(), "Blue");
   ASSERT_EQ(Background(), kBlue);
-  MakeSkin("Partial", {"Playlist.bmp"});
+  MakeSkin("Partial", {"Playlist.bmp"}, kRed);
   QFile::remove(QString::fromStdString(State().DefaultSkinDir + "/Playlist.bmp"));
 
   SwitchSkin(Context(), Skins() + "Partial");
@@ -203,6 +222,8 @@
   // The name kept for the next start must stay as well, or the next run would begin with the skin
   // that failed.
   EXPECT_EQ(Deck().SavedSkinName, "Blue");
+  // The refused skin's own main bitmap is readable and red; blue shows that it never reached the
+  // deck.
   EXPECT_EQ(Background(), kBlue);
   EXPECT_TRUE(Deck().isVisible());
   EXPECT_FALSE(Context().EndProgramRequested);
@@ -235,9 +256,7 @@
 // skin's piece; the default skin's own ends the start-up with the box that
 // names it, instead of a black deck.
 TEST_F(SkinSelection, AMainBitmapCutShortIsNeverDrawnBlack) {
-  Bitmap defaultMain;
-  ASSERT_TRUE(defaultMain.LoadFromFile(GeneratedSkins::Get().Default() + "/DeckMain.bmp"));
-  const WinColor defaultBackground = defaultMain.Pixel(150, 60);
+  const WinColor defaultBackground = DefaultBackground();
   // With a black default background, the comparison at the end could not tell the right picture
   // from an undrawn one.
   ASSERT_NE(defaultBackground, MakeWinColor(0, 0, 0));
